When a pass gives colours for only some of its series, a series left without one can be drawn in a colour that another series was given. Choose a colour that no other series in the pass uses while a default is still free, so curves stay distinguishable.

For a series past the end of `colours_`, `BuildSeries` takes `kDefaultColours[idx % std::size(kDefaultColours)]`, looking only at the series index. The comment above that table says the defaults exist so that curves stay apart, but nothing compares them with the colours that were given. With two series and the single given colour 12, series 0 is drawn in 12, and series 1 takes the default at index 1, which is also 12. The two curves then look the same.

I keep the series index as the starting point and move forward through the table, wrapping round, until a default is free. The simpler way would be to filter the given colours out of the table and index what remains, but that shifts defaults that never collided. With the given colour 9, series 1 gets 12 today and should keep it, whereas a filtered table would give it 2. Starting at the index leaves 12 in place. With the given colour 12, series 1 now gets 2. Series 2 would have taken 2 itself, so a default that has been handed out must count as taken too, and series 2 moves on to 0.

I compare through `KitColorOf` rather than by raw number, because a given number outside the palette is drawn like entry 0. With the given colour 99, series 3 must therefore avoid default 0, and it gets 5. When all 14 defaults are taken, repetition is unavoidable, so the choice falls back to the default at the series index, as now. A pass without any given colours therefore keeps its present sequence, even beyond 14 series. Given colours are used as they stand, including when the caller repeats one.

`RatingGraph.cpp` passes `AGClr` the same series count as `AGAmp`, so its passes need no defaults. A test should pin down given 12 with three series (12, 2, 0), given 9 with two series (9, 12), given 99 with four series (99, 12, 2, 5), and 15 series without given colours, where the last one gets 9 again.

@@ -37,6 +37,20 @@
 
 // Colours of series that were given none, so that curves stay apart.
 constexpr int kDefaultColours[] = {9, 12, 2, 0, 5, 6, 16, 1, 4, 8, 3, 13, 10, 14};
+
+// The first default, counted from the series index on, that looks like none of the taken colours.
+// Once every default is taken, the one at the series index is used again.
+int FreeColour(std::size_t idx, const std::vector<int>& taken) {
+  constexpr std::size_t kCount = std::size(kDefaultColours);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const int candidate = kDefaultColours[(idx + k) % kCount];
+    bool isFree = true;
+    // Compared as drawn, since a number outside the palette is drawn like entry 0.
+    for (const int c : taken) isFree = isFree && KitColorOf(c) != KitColorOf(candidate);
+    if (isFree) return candidate;
+  }
+  return kDefaultColours[idx % kCount];
+}
 
 }  // namespace
 
@@ -198,11 +212,13 @@
   if (!flags_.empty() && flags_.size() != static_cast<std::size_t>(n) && flags_.size() != nm) Refuse("flag count");
 
   std::vector<GraphSeries> out(static_cast<std::size_t>(m));
+  std::vector<int> colours = colours_;
   for (int s = 0; s < m; ++s) {
     GraphSeries& series = out[static_cast<std::size_t>(s)];
     const auto idx = static_cast<std::size_t>(s);
-    // Series past the given colours cycle through the 14 defaults by series index.
-    series.Color = idx < colours_.size() ? colours_[idx] : kDefaultColours[idx % std::size(kDefaultColours)];
+    // Series past the given colours each add a default that is still free to the list.
+    if (idx >= colours.size()) colours.push_back(FreeColour(idx, colours));
+    series.Color = colours[idx];
     series.Symbol = idx < symbols_.size() ? symbols_[idx] : 0;
     // Without a given pattern, a series with a marker draws no line and one without a marker draws
     // solid.
